The rewarded advertisement cases in the hub tests check the interstitial cooldown only for a caller that asks for it to restart. A caller can also ask for it to be left alone, but these outcome cases never do. If the hub ignored that choice and restarted the cooldown after each shown rewarded advertisement, they would still pass and interstitials would be held back without anyone noticing. Please cover both choices for each rewarded outcome. Also show over time that a running cooldown keeps its start when no restart is asked for, and counts anew when one is.

`ShowRewardAds` takes a third argument, `isResetInterCD`, which lets the caller decide whether a shown rewarded advertisement also restarts the interstitial cooldown. The table of rewarded outcomes runs through `Watched`, `Skipped`, `Failed` and `NotLoaded`, but the call in its loop passes a literal `true` every time. The check at the end of the loop therefore compares `GetTimeShowFullAds() >= 0.0f` with `c.pushes == 1` alone. The comment above it says the restart is "for this caller", yet no row stands for the other kind of caller.

That leaves a real gap. Suppose the hub dropped the argument on the way to its result handler and always restarted the cooldown. The `Watched` row expects one push and a started cooldown, and it would get both. The `Failed` row expects neither, and it would get neither. All four rows would pass while a caller passing `false` had its interstitials held back.

The natural fix is to make the choice part of the row. `Case` gets an `isResetInterCD` field, named as the hub names the parameter, and each of the four answers appears once with `true` and once with `false`. The call passes `c.isResetInterCD`, and the cooldown is expected to have started only when the row asks for it and the advertisement was shown. For `Watched` with `false`, the present line would expect `c.pushes == 1`, which is true. The new one expects `false && true`, which is false, so the start has to stay at the -1 that the loop sets before each show.

I consider an inner loop over both values instead of eight rows. It would be shorter in the table, but it would push the whole loop body one level deeper and hide the expected outcome in a condition. Eight rows keep each combination readable as data. The trace message has to change as well, because a bare number for the answer no longer identifies a row; it now also says whether the row runs with or without a cooldown reset.

The other columns do not depend on the new field. `heard`, `shows` and `pushes` hold the same values in both rows of an answer, so the table also pins down that the choice affects nothing but the cooldown. In particular, a `Skipped` advertisement without a reset still runs the skip callback and is still pushed once.

The table has a limit of its own: it begins every row with no cooldown at all, and it only looks at the sign of the start time. It cannot tell a cooldown that is left alone from one that is cleared back to -1, and it cannot tell a restart at the right moment from a restart at some other non-negative time. Both matter to a player who already has a cooldown running, so I want a separate test that follows the clock.

That test uses a 10 s cooldown and frames of a quarter second, which a float represents exactly, so the sums carry no rounding error. The cooldown starts at `started`. After 20 frames, which is 5 s, a rewarded advertisement runs with `false` and is answered one frame later. The start must still equal `started`. Another 18 frames bring the elapsed time to 9.75 s, where `IsCanShowFullAdsWithTime(10.0f)` must be false, and one more frame brings it to 10 s, where it must be true. If the hub had restarted the cooldown at 5.25 s, only 4.75 s would have elapsed at that last check and it would fail.

The second half asks for the restart. The start must not move inside the call, because the advertisement service answers through the main-thread queue on a later frame and the hub cannot know yet whether anything was shown. After one frame the start must equal `Now()`. At 9.75 s after that, `ShowFullAdsWithTime` must refuse, run its close callback once and leave the interstitial show count at 0. One frame later the condition passes again, since the hub treats a wait of exactly the asked length as enough.

I leave out the case where rewarded advertisements are switched off for the player. The hub then grants the reward without showing anything, and whether such a grant should restart the cooldown is a separate question that the hub's interface does not settle. Putting an expectation on it here would be a guess. The same goes for a combination with a pause of the app, where the time service moves the start for its own reasons.

Nothing in the hub has to change. Its result handler already receives `isResetInterCD` and probably tests it before it restarts the cooldown, so I expect the new expectations to hold as they are. The four original combinations keep the same expected values, so no existing check becomes weaker. `ShowRewardAds` accepts empty callbacks, which lets the timed test pass `nullptr` for both and look at the cooldown alone.

@@ -129,33 +129,40 @@
 TEST_F(AdvertisementHubTest, RewardedOutcomesReachExactlyOneCallbackOrNoneWhenNotLoaded) {
     struct Case {
         Scripted::RewardAnswer answer;
+        bool isResetInterCD;  // whether the caller asks for the interstitial cooldown to restart
         std::vector<std::string> heard;
         int shows;
         int pushes;
     };
     const Case cases[] = {
-        {Scripted::RewardAnswer::Watched, {"grant"}, 1, 1},
-        {Scripted::RewardAnswer::Skipped, {"skip"}, 1, 1},
-        {Scripted::RewardAnswer::Failed, {"skip"}, 1, 0},
-        {Scripted::RewardAnswer::NotLoaded, {}, 0, 0},
+        {Scripted::RewardAnswer::Watched, true, {"grant"}, 1, 1},
+        {Scripted::RewardAnswer::Watched, false, {"grant"}, 1, 1},
+        {Scripted::RewardAnswer::Skipped, true, {"skip"}, 1, 1},
+        {Scripted::RewardAnswer::Skipped, false, {"skip"}, 1, 1},
+        {Scripted::RewardAnswer::Failed, true, {"skip"}, 1, 0},
+        {Scripted::RewardAnswer::Failed, false, {"skip"}, 1, 0},
+        {Scripted::RewardAnswer::NotLoaded, true, {}, 0, 0},
+        {Scripted::RewardAnswer::NotLoaded, false, {}, 0, 0},
     };
     LaunchWithAds();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) +
+                     (c.isResetInterCD ? " with" : " without") + " a cooldown reset");
         ads->rewardAnswer = c.answer;
         ads->shows.clear();
         pushed.clear();
         hub->SetTimeShowFullAds(-1.0f);
         std::vector<std::string> heard;
         hub->ShowRewardAds([&] { heard.push_back("grant"); }, [&] { heard.push_back("skip"); },
-                           true);
+                           c.isResetInterCD);
         EXPECT_TRUE(heard.empty()) << "never inside the call";
         Frames(3);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(ads->ShowCount(AdsEnum::REWARD), c.shows);
         EXPECT_EQ(Pushed("show_reward_ad"), c.pushes);
-        // A shown one (rewarded or not) restarts the interstitial cooldown for this caller.
-        EXPECT_EQ(hub->GetTimeShowFullAds() >= 0.0f, c.pushes == 1);
+        // A shown one (rewarded or not) restarts the interstitial cooldown for a caller that
+        // asks for it, and for no other.
+        EXPECT_EQ(hub->GetTimeShowFullAds() >= 0.0f, c.isResetInterCD && c.pushes == 1);
     }
     // No-ads bought does not stop rewarded advertisements.
     hub->GetServiceData().isNoAds = true;
@@ -172,6 +179,36 @@
     EXPECT_EQ(granted, 2);
     EXPECT_TRUE(pushed.empty());
     EXPECT_TRUE(ads->shows.empty());
+}
+
+TEST_F(AdvertisementHubTest, ARewardedMovesARunningCooldownOnlyWhenItsCallerAsks) {
+    LaunchWithAds();
+    // A 10 s cooldown is running; a rewarded one 5 s into it leaves its start alone.
+    const float started = Now();
+    hub->SetTimeShowFullAds(started);
+    Frames(20, 0.25f);
+    hub->ShowRewardAds(nullptr, nullptr, false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ads->ShowCount(AdsEnum::REWARD), 1);
+    EXPECT_FLOAT_EQ(hub->GetTimeShowFullAds(), started);
+    Frames(18, 0.25f);
+    EXPECT_FALSE(hub->IsCanShowFullAdsWithTime(10.0f)) << "9.75 s after the first start";
+    Frames(1, 0.25f);
+    EXPECT_TRUE(hub->IsCanShowFullAdsWithTime(10.0f)) << "10 s after the first start";
+
+    // Asked to, it starts the cooldown anew, when the service answers.
+    hub->ShowRewardAds(nullptr, nullptr, true);
+    EXPECT_FLOAT_EQ(hub->GetTimeShowFullAds(), started) << "never inside the call";
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(hub->GetTimeShowFullAds(), Now());
+    Frames(39, 0.25f);
+    int closed = 0;
+    EXPECT_FALSE(hub->ShowFullAdsWithTime(
+        10.0f, [&closed] { ++closed; }, nullptr, "x"));
+    EXPECT_EQ(closed, 1) << "9.75 s after the second start";
+    EXPECT_EQ(ads->ShowCount(AdsEnum::INTERSTITIAL), 0);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(hub->IsCanShowFullAdsWithTime(10.0f)) << "10 s after the second start";
 }
 
 TEST_F(AdvertisementHubTest, EveryFifthRewardedBelowAHundredPushesItsRewardEvent) {
